Event-file requests entered in local time ask for the wrong time in zones whose UTC offset is not a whole number of hours, such as UTC+5:30. The mailed request should name the correct UTC hour and minute, so that stations return the intended recording.

When `form.localTime` is set, `buildRemoteRequests` converts `when` to UTC, but `when` carries only the year, month, day and hour at that point. Its minute keeps the `CivilTime` default of 0. The body then combines `when.hour` from the converted time with `form.minute` from the form. That works only if the conversion leaves minutes alone, which is true for whole-hour offsets and false for zones such as UTC+5:30.

Take 10:45 local time on 14 March 2024 at UTC+5:30, which is 05:15 UTC. The present lines convert 10:00 to 04:30, keep hour 4 and append the form's 45, so the body asks for "3 14 2024 4 45". That is half an hour early and has the wrong hour as well. With the default length of 5 minutes, the requested window misses the intended one completely. With the minute included in the conversion, the body reads "3 14 2024 5 15". At 10:15 local, the result changes from 4 15 to 4 45.

I set `when.minute` before the conversion and take the minute in the body from `when`. Correcting `form.minute` afterwards by the converted minute would also be possible, but it would need its own carry into the hour and date, which the converter already does. It also matters that the converter sees the real minute, since a daylight saving change need not fall on a full hour. The converter's signature already takes and returns a full `CivilTime`, so callers need no change.

For a UTC form no conversion runs, so `when.minute` equals `form.minute` and the body is the same as before. Whole-hour offsets also give the same text, provided the converter preserves the minute. I still have to check that the fixed converter in the existing tests does so; it probably just shifts the time. A new test should inject a converter with a 5:30 offset and pin both 10:15 and 10:45, because only the second moves the hour differently. A time shortly after local midnight would pin the carry into the previous day, and a UTC form should keep its minute.

@@ -62,8 +62,10 @@
     when.month = form.month;
     when.day = form.day;
     when.hour = form.hour;
-    // Only the date and hour go through the conversion; the body writes the minute from the form
-    // unchanged.
+    when.minute = form.minute;
+    // The minute has to go through the conversion together with the date and hour, because some
+    // zones differ from UTC by a fraction of an hour: 10:45 at UTC+5:30 is 05:15 UTC. A time that
+    // is entered as UTC stays as it is.
     if (form.localTime) when = toUtc(when);
     // An index outside 0..8 falls back to 6, the 50-per-second entry.
     const int rateIndex = form.rateIndex >= 0 && form.rateIndex < 9 ? form.rateIndex : 6;
@@ -96,9 +98,9 @@
             }
             r.subject = "Event File Request";
             // This gives a body such as "EventFileRequest=3 14 2024 5 30 5 50 ABC,DEF" followed by
-            // the reply address.
+            // the reply address. The date, hour and minute in it are UTC.
             r.body = format("EventFileRequest=%d %d %d %d %d %d %d %s %s", when.month, when.day, when.year,
-                            when.hour, form.minute, form.lengthMinutes, kRemoteSampleRates[rateIndex],
+                            when.hour, when.minute, form.lengthMinutes, kRemoteSampleRates[rateIndex],
                             ids.c_str(), s.toAddress.c_str());
         }
         out.push_back(std::move(m));
